The summary of a build's merge report undercounts missing pictures. A frame whose status is 0 but whose placement result is the missing-picture code is left out, so a build can look clean although a picture is absent. Such a frame should count as one missing picture, and still as one when its status is set too.

Producing the summary should also stay cheap for large reports: today each entry is copied out, and each failed link is compared with those already found. A key and page should count once per distinct pair, even when either text contains a line break. The overset count stays as it is.

Summarize asks CountMergeReportEntries for the number of entries, then fetches them by index through GetMergeReportRow and sorts each into one of two totals. A frame entry raises missingPictures when its status is not 0. Any other entry with the status kLinkValueNoData or kLinkValueNoMatch contributes a key and page to emptyRecords. Afterwards the overset pass runs on the document and supplies the third total.

The wrong result is in the frame branch, because it reads entry.status and nothing else. A frame entry also has a placementResult, and MergeReport.h describes kMissingPictureCode, 20000, as a frame entry's status or secondary code that stands for a missing picture. I read the secondary code as placementResult, since that is the other code a frame entry has. Whether the frame merge really leaves the status at 0 in such a case still has to be checked there, but the constant's comment allows for it and the summary does not.

An example shows the difference. A frame entry with status 0 and placementResult 20000 leaves missingPictures at 0 under the present lines, because the only test is entry.status != 0. With the placement result considered as well, the same entry gives 1. A frame with status 20000 and placementResult 20000 gives 1 before and after, because the two conditions belong to one test and the counter rises once per entry.

I compare placementResult with kMissingPictureCode and do not treat every non-zero value as a failure. The header gives a meaning to that one value only, and other placement results may describe a picture that was placed with some remark. Counting those could report missing pictures for a sound build. The status test stays as wide as it is, so no frame counted today drops out of the total.

The second weakness is the cost of the loop. MergeReportRow holds its LinkReportEntry by value, so reading a row copies the key, the texts, the notes and the aux-key block, although the summary needs only the kind, the two codes, the key and the page name. The failed keys are then collected in a vector that std::find searches from the front. With 40000 distinct failing pairs, that search makes 799,980,000 string comparisons in total, and a data file with an empty column can plausibly produce a report of that kind.

ForEachReportEntry in MergeReport.h already visits the entries in list order and passes a reference, so I can use it without any new access function. It also leaves the cursor of GetMergeReportRow alone, which is right for a function that only adds things up. Neither total depends on the order of the visit. The one assumption is that the indexed access reaches the same entries as the list walk; the header describes both as list order, so this is probably so, and it is worth confirming when the counts are compared.

For the distinct failures I use a std::set of string pairs, which makes each insertion logarithmic and ignores a repeated pair by itself. An unordered set would need a hash for the pair, which is more code than this job deserves. Sorting a vector at the end and removing duplicates would also work, but it would hold every repeated failure until then, whereas the set holds each pair once. The key and the page name are the only strings still copied, and only for entries that failed.

Keeping the two texts as a pair also removes a small ambiguity. The present code joins them with a line feed, so the key "12\n3" on page "4" and the key "12" on page "3\n4" both become "12\n3\n4" and count as 1. As pairs they differ and count as 2. Ordinary data gives the same count as before: key 12 failing three times on one page is still 1, and the same key failing on two pages is still 2.

I put the classification into a small class in the anonymous namespace, with one method that takes an entry and two that give the totals. Summarize then reads as three steps: tally the entries, take the two totals over, run the overset pass. The overset part needs no change, and the hook keeps its signature, so the job code that calls it is unaffected apart from a missing-picture total and an empty-record total that can now be higher. The file comment and the comment above Summarize should say how the entries are read and what makes a picture missing. The vector include goes, while set and utility come in.

A test should record frame entries with the code in the status alone, in the placement result alone and in both, and expect 3 missing pictures from the three entries. A frame with status 0 and some other placement result should add nothing. For text entries, the repeated key on one page, the same key on two pages and the pair with a line feed pin down the distinct count, and an entry with status kLinkValueFound should leave it alone. An empty report should give 0 for both totals.

@@ -1,15 +1,16 @@
 /*
  * Supplies a build job's merge report as three function pointers kept in the job run's state.
  * OpenReport marks the report as wanted and begins it, and CloseReport writes the final sections,
- * closes the file and clears that mark. Summarize derives its totals from the entries the report
- * holds when it is called.
+ * closes the file and clears that mark. Summarize adds up the entries the report holds when it is
+ * called, reading them in place, and counts the document's overset frames.
  */
 #include "main/plugin/BuildJobReport.h"
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "main/datasource/CurrentRecordDefinition.h"
 #include "main/jobs/JobRun.h"
@@ -20,6 +21,34 @@
 #include "main/reports/ReportRuns.h"
 
 namespace {
+
+// Whether a frame entry stands for a picture that could not be placed: its status says so, or the status is 0
+// and the placement alone came back with the missing-picture code. Other placement results are no failure.
+bool IsUnplacedPicture(const LinkReportEntry& frame)
+{
+    return frame.status != 0 || frame.placementResult == kMissingPictureCode;
+}
+
+// What the report's entries add up to, taken one entry at a time.
+class EntryTally {
+public:
+    void Add(const LinkReportEntry& entry)
+    {
+        if (entry.entryKind == LinkReportEntryKind::kFrame) {
+            if (IsUnplacedPicture(entry)) ++fMissingPictures;
+        } else if (entry.status == kLinkValueNoData || entry.status == kLinkValueNoMatch) {
+            // Key and page form one identity: key 12 failing three times on one page counts once,
+            // on two pages twice.
+            fEmptyRecords.emplace(entry.key, entry.pageName);
+        }
+    }
+    int32_t EmptyRecords() const { return static_cast<int32_t>(fEmptyRecords.size()); }
+    int32_t MissingPictures() const { return fMissingPictures; }
+
+private:
+    std::set<std::pair<std::string, std::string>> fEmptyRecords;  // key and page name
+    int32_t fMissingPictures = 0;
+};
 
 int16_t OpenReport(const std::string& path, bool showProgress, const uint8_t* documentName, int16_t* cancelled)
 {
@@ -35,28 +64,15 @@
 }
 
 // The records whose links had no data (each key and page once), the frames whose text does not fit and the
-// pictures that could not be placed.
+// pictures that could not be placed (by their status or their placement result). The entries are visited where
+// they are kept, so the reading cursor of the report's rows does not move.
 MergeSummary Summarize(const UIDRef& document)
 {
     MergeSummary summary;
-    std::vector<std::string> keys;
-    int32_t count = 0;
-    CountMergeReportEntries(&count, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        MergeReportRow row;
-        int16_t found = 0;
-        if (GetMergeReportRow(i, &row, &found, 0) != 0 || !found) continue;
-        const LinkReportEntry& entry = row.entry;
-        if (entry.entryKind == LinkReportEntryKind::kFrame) {
-            if (entry.status != 0) ++summary.missingPictures;
-        } else if (entry.status == kLinkValueNoData || entry.status == kLinkValueNoMatch) {
-            // Key and page form one identity: key 12 failing three times on one page counts once,
-            // on two pages twice.
-            const std::string record = entry.key + "\n" + entry.pageName;
-            if (std::find(keys.begin(), keys.end(), record) == keys.end()) keys.push_back(record);
-        }
-    }
-    summary.emptyRecords = static_cast<int32_t>(keys.size());
+    EntryTally tally;
+    ForEachReportEntry([&tally](const LinkReportEntry& entry) { tally.Add(entry); });
+    summary.emptyRecords = tally.EmptyRecords();
+    summary.missingPictures = tally.MissingPictures();
     RunOversetReportPass(document, nullptr);
     summary.oversetFrames = CountOversetReportEntries();
     ClearOversetReportEntries();
